An iterator over the edges of a node cannot say how many edges it covers: `Count()` answers -1 for all-edge, in-edge and out-edge walks, while node and subgraph walks give a real total. Callers must step through the edges themselves. `Count()` should give the number of edges for these walks too, 0 when there are none, without moving the iterator. An unknown kind should still answer -1.

`TGVIterator::Count` handles two kinds of walk. Kind 0 asks `agnsubg` and kind 1 asks `agnnodes`, and both answer for the whole graph. Everything else falls through to `return -1`, so the three edge kinds, 2 for all edges of a node, 3 for in-edges and 4 for out-edges, are treated like a kind that does not exist. The comment above the function tells callers to count by stepping, which means they use up the iterator, or make a second one, just to learn a number that `m_graph` and `m_node` already determine.

The short way would be `agdegree` with the matching in and out flags, which the binding offers. I prefer not to use it, because `Count` should say how many objects the walk yields. For a self-loop, the degree probably counts the edge once as outgoing and once as incoming, whereas the all-edges walk probably yields it once. Following the same `agfst...` and `agnxt...` calls that belong to each kind keeps the two in agreement by construction. Another option is to copy the iterator and call `Next` on the copy until it runs out, but that builds a shared wrapper for each edge only to drop it. A small helper that counts raw handles avoids this: it takes the first handle and a function giving the successor.

The position must not matter, as is already the case for nodes and subgraphs. `Count` is const, and the helper advances its own local handle, so `m_current` is untouched. Take a node with two out-edges and one in-edge, no loops. Today `Count()` answers -1 for its `Edges`, `InEdges` and `OutEdges` iterators. With the new code the answers are 3, 1 and 2, and they stay the same after a call to `Next`.

A node without edges gives 0, because the first handle is null and the loop never runs. The forwarders answer their default when a needed handle is null, so an edge walk over a null node also counts 0 where it used to answer -1. That is consistent with a walk that has nothing to yield. Only a kind outside 0 to 4 keeps -1. The price is that an edge count is linear in the number of edges walked, so a caller should not put it in a loop condition; the comment on `Count` has to say so and drop the old advice. Any caller that takes -1 as the sign of an edge walk would notice the difference, which still has to be checked.

A test should compare `Count()` with the number of `Next` calls for each of the three edge kinds, on a fresh iterator and again after one step, and then confirm that the walk continues from where it was. A self-loop belongs in the all-edges case, since that is where a degree-based count could drift from the walk. An isolated node should give 0, and the existing expectation that a node iterator counts 3 in the test graph must keep holding.

@@ -189,6 +189,18 @@
 }
 
 // ---- iterator ----
+
+namespace {
+// Counts the handles of a walk that starts at current; next gives the successor of a handle, or
+// null after the last one. Works on bare handles, so no wrapper is made for what is only counted.
+template <typename Next>
+int walkLength(GVHandle current, Next next)
+{
+    int length = 0;
+    for (; current; current = next(current)) ++length;
+    return length;
+}
+}  // namespace
 
 TGVIterator::TGVIterator(GraphvizBinding& binding, int kind, GVHandle graph, GVHandle node)
     : m_binding(&binding), m_kind(kind), m_graph(graph), m_node(node)
@@ -247,13 +259,25 @@
     return wrapped;
 }
 
-// Gives the total for the graph whatever the position of the walk. Edge walks have no count and
-// answer -1, so they must be counted by stepping through them.
+// Gives the total whatever the position of the walk, and leaves that position alone. Edges are
+// counted by following the same links as the walk, not with agdegree, so the number is that of the
+// objects the walk yields. This takes time linear in the edges, so keep it out of loop conditions.
 int TGVIterator::Count() const
 {
-    if (m_kind == 0) return m_binding->agnsubg(m_graph);
-    if (m_kind == 1) return m_binding->agnnodes(m_graph);
-    return -1;
+    switch (m_kind) {
+    case 0: return m_binding->agnsubg(m_graph);
+    case 1: return m_binding->agnnodes(m_graph);
+    case 2:
+        return walkLength(m_binding->agfstedge(m_graph, m_node),
+                          [this](GVHandle e) { return m_binding->agnxtedge(m_graph, e, m_node); });
+    case 3:
+        return walkLength(m_binding->agfstin(m_graph, m_node),
+                          [this](GVHandle e) { return m_binding->agnxtin(m_graph, e); });
+    case 4:
+        return walkLength(m_binding->agfstout(m_graph, m_node),
+                          [this](GVHandle e) { return m_binding->agnxtout(m_graph, e); });
+    default: return -1;
+    }
 }
 
 // ---- graphs ----
